The skim tests prepare their input by hand in several places: they pad the text to whole chunks, size the masks, classify the bytes, and then pass four raw pointers to skim_lines. The padding is written in two different ways. The directive test even classifies a second text into masks that were sized for the first, so its masks match a text only at certain points of the test. Please have this preparation done in one way throughout, with a text and its masks always belonging together. What is checked, and with which inputs, must stay the same.

The same preparation stands in this test code four times. check pads its text and builds a masks vector, the helper skim does the same for its own text, and the directive test does it once for text and again for marked. Each time there is a reinterpret_cast to unsigned char for classify_chunks, and then a skim_lines call in which the base pointer is repeated for the base, the start and the end. None of this is what the tests are about, and it hides the two or three numbers that matter in each call.

The copies have also drifted apart. check appends CHUNK - padded.size() % CHUNK + CHUNK bytes, so the padded length is a whole number of chunks. skim and the directive test append a flat 2 * CHUNK bytes and let the division by CHUNK round down. Both are correct, but a reader has to work through the arithmetic to see that the second form still classifies every byte of the text.

The directive test has the more awkward weakness. It sizes masks from text, uses them, and then classifies marked into the same vector with the count that came from text. This works because both strings are short: text is 18 bytes plus 128 of padding, marked is 20 plus 128, and each length divided by 64 gives 2. If someone lengthened marked beyond 128 bytes, two masks would no longer cover it, and skim_lines would read behind the end of the vector. Likewise, a further skim over text placed after that point would silently use the masks of marked.

I want the padded bytes and their masks to be one object that is built from the text and not reused for another. A small struct Block does this: its constructor pads, sizes and classifies, and its member skim takes offsets and returns the offset where the run ends. Offsets suit this code better than pointers, since check already converts the result to an offset, and the directive test only wants to say that the run stops at 2.

A free function that returns just the masks would remove part of the repetition, but each caller would still hold the padded string and the masks separately and could still pair the wrong two. Building everything inside the existing skim helper does not work either. check skims one text from many starts and with several ends, so it should classify once and skim often, and the directive test needs the stop_ fields of SkimLex, which Skimmed does not carry.

For the padding I take the form from check, written as 2 * CHUNK - bytes.size() % CHUNK. The number of masks is the same under both old forms. For the 18-byte text, the directive test now has 146 bytes and 2 masks, with the last 18 bytes of padding unclassified; Block gives 128 bytes and 2 masks. For a text of exactly 64 bytes, all forms give 192 bytes and 3 masks. The padding is always at least 65 bytes, so an end slightly behind the text still lies within classified bytes.

That last point matters because the directive test passes 20 as the end of an 18-byte text, so the skimmed range reaches two bytes into the padding. I keep 20, because this work should not alter any input. The parameters of Block::skim are therefore offsets into the padded bytes and are not limited to the text's own length.

Taking the first directive call as an example, skim_lines today gets text.data() and text.data() + 20, and the test expects text.data() + 2. With Block the call is block.skim(0, 20, &lex, &n) and the expected value is 2u. The pointers that reach skim_lines have the same distances from the base, and the bytes and masks in the range are the same, so lex.stop_kind is still DIR_IFNDEF and stop_len is still 14. In the same way, the second call on marked starts at 14, where the #else line begins.

One visible difference is in how a failure reads. Comparing two const char pointers with EXPECT_EQ prints addresses and the text behind them, while comparing offsets prints two plain numbers, which is easier to relate to the string literal. The line count still goes through the caller's pointer, because skim_lines adds to it, and lex is still passed by the caller, because the directive test reuses one SkimLex to see stop_kind go back to -1.

No new test case is needed, since the existing expectations pin down the behaviour and all of them remain. The comment above check says that it classifies the text itself, which is no longer accurate, so I reword it to speak only of the comparison. The headers already included provide everything Block uses, and since it sits with the other helpers ahead of check, all the tests can build one.

@@ -87,15 +87,34 @@
     return true;
 }
 
-// Classifies text (padded to whole chunks) and compares skim_lines with the reference from every
-// line start, with the end at the text's end and at a few places before it.
+// A text as skim_lines reads it: padded to whole chunks, with at least one chunk's worth of
+// padding behind the text, together with the masks of those bytes.
+struct Block {
+    std::string bytes;
+    std::vector<cond::ChunkMasks> masks;
+
+    explicit Block(const std::string &text) : bytes(text)
+    {
+        bytes.append(2 * cond::CHUNK - bytes.size() % cond::CHUNK, 'x');
+        masks.resize(bytes.size() / cond::CHUNK);
+        cond::classify_chunks(reinterpret_cast<const unsigned char *>(bytes.data()), masks.size(),
+                              masks.data());
+    }
+
+    // skim_lines between two offsets into bytes; returns the offset where the run ends.
+    size_t skim(size_t from, size_t end, cond::SkimLex *lex, long *lines) const
+    {
+        const char *const base = bytes.data();
+        return static_cast<size_t>(
+            cond::skim_lines(base, masks.data(), base + from, base + end, lex, lines) - base);
+    }
+};
+
+// Compares skim_lines over text with the reference from every line start, with the end at the
+// text's end and at a few places before it.
 void check(const std::string &text, bool plain_text, Lex start, bool must_take_all)
 {
-    std::string padded = text;
-    padded.append(cond::CHUNK - padded.size() % cond::CHUNK + cond::CHUNK, 'x');
-    std::vector<cond::ChunkMasks> masks(padded.size() / cond::CHUNK);
-    cond::classify_chunks(reinterpret_cast<const unsigned char *>(padded.data()), masks.size(),
-                          masks.data());
+    const Block block(text);
     for (size_t end : {text.size(), text.size() / 2, text.size() * 3 / 4 + 1}) {
         if (end > text.size()) {
             continue;
@@ -106,10 +125,7 @@
             }
             cond::SkimLex got_lex{plain_text, start.comment, start.quote};
             long got_lines = 0;
-            const size_t got = static_cast<size_t>(
-                cond::skim_lines(padded.data(), masks.data(), padded.data() + from,
-                                 padded.data() + end, &got_lex, &got_lines) -
-                padded.data());
+            const size_t got = block.skim(from, end, &got_lex, &got_lines);
             // The reference through the lines taken, and on to where a skim must stop.
             Lex want = start;
             Lex at_got = start;
@@ -240,14 +256,9 @@
 };
 Skimmed skim(const std::string &text, Lex start = Lex{}, bool plain_text = false)
 {
-    std::string padded = text + std::string(2 * cond::CHUNK, 'x');
-    std::vector<cond::ChunkMasks> masks(padded.size() / cond::CHUNK);
-    cond::classify_chunks(reinterpret_cast<const unsigned char *>(padded.data()), masks.size(),
-                          masks.data());
     cond::SkimLex lex{plain_text, start.comment, start.quote};
     long n = 0;
-    cond::skim_lines(padded.data(), masks.data(), padded.data(), padded.data() + text.size(), &lex,
-                     &n);
+    Block(text).skim(0, text.size(), &lex, &n);
     return {n, lex.comment, lex.quote};
 }
 
@@ -255,33 +266,25 @@
 {
     EXPECT_EQ(skim("a\n  #  if X\nb\n").lines, 1);
     // The directive is handed on with its kind and the place of its '#'.
-    std::string text = "a\n \t#  ifndef X\nb\n" + std::string(2 * cond::CHUNK, 'x');
-    std::vector<cond::ChunkMasks> masks(text.size() / cond::CHUNK);
-    cond::classify_chunks(reinterpret_cast<const unsigned char *>(text.data()), masks.size(),
-                          masks.data());
+    const Block block("a\n \t#  ifndef X\nb\n");
     cond::SkimLex lex{false, 0, 0};
     long n = 0;
-    EXPECT_EQ(cond::skim_lines(text.data(), masks.data(), text.data(), text.data() + 20, &lex, &n),
-              text.data() + 2);
+    EXPECT_EQ(block.skim(0, 20, &lex, &n), 2u);
     EXPECT_EQ(lex.stop_kind, cond::DIR_IFNDEF);
     EXPECT_EQ(lex.stop_hash, 2u);
     EXPECT_EQ(lex.stop_len, 14u);
     EXPECT_FALSE(lex.stop_marks);
-    EXPECT_EQ(
-        cond::skim_lines(text.data(), masks.data(), text.data() + 2, text.data() + 20, &lex, &n),
-        text.data() + 2);
+    EXPECT_EQ(block.skim(2, 20, &lex, &n), 2u);
     EXPECT_EQ(lex.stop_kind, cond::DIR_IFNDEF);
-    cond::skim_lines(text.data(), masks.data(), text.data(), text.data() + 1, &lex, &n);
+    block.skim(0, 1, &lex, &n);
     EXPECT_EQ(lex.stop_kind, -1);
     // The line's marks: what its walk behind the directive word will look at.
-    const std::string marked = "#if A /* x */\n#else\n" + std::string(2 * cond::CHUNK, 'x');
-    cond::classify_chunks(reinterpret_cast<const unsigned char *>(marked.data()), masks.size(),
-                          masks.data());
-    cond::skim_lines(marked.data(), masks.data(), marked.data(), marked.data() + 20, &lex, &n);
+    const Block marked("#if A /* x */\n#else\n");
+    marked.skim(0, 20, &lex, &n);
     EXPECT_EQ(lex.stop_kind, cond::DIR_IF);
     EXPECT_EQ(lex.stop_len, 14u);
     EXPECT_TRUE(lex.stop_marks);
-    cond::skim_lines(marked.data(), masks.data(), marked.data() + 14, marked.data() + 20, &lex, &n);
+    marked.skim(14, 20, &lex, &n);
     EXPECT_EQ(lex.stop_kind, cond::DIR_ELSE);
     EXPECT_EQ(lex.stop_len, 6u);
     EXPECT_FALSE(lex.stop_marks);
